When a vector target's image differs from the scalar reference, the failed comparison does not say where or by how much. A mismatch in the exhaustive saturating add and subtract checks likewise omits the operands. Failures should give these details, so that a faulty kernel can be diagnosed from the test log.

`sameVisible` compares each row with `std::equal` and returns a bare `bool`. The position of the mismatch is lost inside that call, and an assertion on the result can only report false where true was expected. The position matters for these kernels: a difference near the end of a row suggests the tail handling, while one in a single channel suggests a mistake in the interleaving. `forEachTarget` runs its body for every target that the processor supports, so a failure may appear only on another machine, where the log is all there is to work from.

The all-pairs loop has a similar gap. Its two `ASSERT_EQ` calls stream only `name`, and GoogleTest prints the expressions and their values but not `x` and `y` themselves. Saturation makes the expected value a poor clue. If a subtraction wraps for 10 and 200, the log shows 66 against an expected 0, and 0 is the right answer for every pair where `y` is at least `x`. With the operands streamed, the message also contains `10 - 200`.

I make `sameVisible` return `::testing::AssertionResult` and find the mismatch with `std::mismatch`. The alternative is a separate helper that prints the difference, but then each assertion would have to call it as well. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the existing assertions should need no rewording, though I still have to check that they all use it that way. Stopping at the first difference keeps the log short when a whole image is wrong.

The byte offset within a row has to be split by `ch` to be useful. With 3 channels, a difference at byte 100 of row 2, holding 130 against 129, gives just false today; it becomes `first difference at (33,2) channel 1: 130, reference 129`. Both bytes need a cast to `int`, because a streamed `uint8_t` would appear as a character. The comparison still covers `w * ch` bytes per row and ignores the padding, so the verdict is the same for any pair of images. The existing checks pin that verdict only for images that match, and I see no need for a separate test of the message text.

@@ -47,13 +47,18 @@
                 data[y * step + i] = uint8_t(rng());
     }
     // Compares only w * ch bytes per row, so padding and spare rows are ignored. `o` must have at
-    // least this height and row width.
-    bool sameVisible(const Img& o) const {
-        for (int y = 0; y < h; ++y)
-            if (!std::equal(data + y * step, data + y * step + ptrdiff_t(w) * ch,
-                            o.data + y * o.step))
-                return false;
-        return true;
+    // least this height and row width. A failure gives the first difference, `o` as the reference.
+    ::testing::AssertionResult sameVisible(const Img& o) const {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = data + y * step;
+            const uint8_t* end = row + ptrdiff_t(w) * ch;
+            const auto [p, q] = std::mismatch(row, end, o.data + y * o.step);
+            if (p != end)
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << (p - row) / ch << "," << y << ") channel "
+                       << (p - row) % ch << ": " << int(*p) << ", reference " << int(*q);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -271,8 +276,8 @@
         ASSERT_TRUE(addSat_8u(a.data, a.step, b.data, b.step, add.data, add.step, 256, 256));
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
-                ASSERT_EQ(sub.at(x, y), std::max(0, x - y)) << name;
-                ASSERT_EQ(add.at(x, y), std::min(255, x + y)) << name;
+                ASSERT_EQ(sub.at(x, y), std::max(0, x - y)) << name << " " << x << " - " << y;
+                ASSERT_EQ(add.at(x, y), std::min(255, x + y)) << name << " " << x << " + " << y;
             }
         for (int shift : {0, 3, 5, 8}) {
             Img mul(256, 256);
